In a long watch run, a stamping worker with nothing to do holds its parsed stationery and the stationery bytes behind it indefinitely, even after the template has changed. Idle workers should free that memory after a short while, with later documents stamped as before.

Each worker owns a `StationeryCache` that lives as long as its thread. In `work()` the thread blocks in `jobsWaiting.wait` with no time limit, so between jobs nothing touches the cache. The cache also holds a shared pointer to the `StationeryFiles` it was last given. In a watched folder, a template can change while some workers are idle, and each of those keeps the old template's bytes and parsed copies alive until it happens to take another job.

I want to bound the wait first and let go only when it runs out. `wait_for` with the same predicate returns false only if, after `kIdleBeforeRelease`, there is still no job and `closing` is unset. The worker then calls `cache.use(nullptr)`, which drops the parsed copies because the files differ from those held, and goes back to an unlimited wait. Emptying the cache after every job would be simpler, but it would throw away the reuse that the cache exists for. Ending idle threads would need a way to start them again in `add()`, which is far more machinery than this memory deserves.

Freeing parsed files can take a moment, so I release the mutex around it. A job added in that gap may notify nobody, but the second wait tests its predicate before blocking, so the job is still found. The same holds if `closing` is set in the gap. The check for an empty queue that follows therefore keeps its meaning: the queue is empty there only when the workers are closing.

With a one-minute limit, a job arriving after 20 seconds finds the cache intact, as it does now. If the next job comes after an hour, the present wait holds the stationery for the whole hour, while the new one drops it after the first minute and that job parses its stationery again. That single parse is the only cost. A test should pin down that a job added after the idle period gives the same result as one added at once, and that destroying idle workers still joins promptly.

@@ -3,7 +3,7 @@
  * time outside the lock and appends its outcome to finished, and take() hands those outcomes to
  * the owning thread. inHand counts jobs from add() until take() returns their outcome. The
  * destructor sets closing, and workers leave only once the queue is empty. Each worker keeps its
- * own StationeryCache across jobs.
+ * own StationeryCache across jobs and empties it after kIdleBeforeRelease without one.
  */
 #include "cli/StampWorkers.h"
 
@@ -11,6 +11,12 @@
 #include "pdf/TaskManager.h"
 
 namespace quillary::cli {
+
+namespace {
+// How long a worker waits for a job before it lets go of its stationery: long enough to keep it
+// between documents that arrive in a loose row.
+constexpr std::chrono::minutes kIdleBeforeRelease{1};
+} // namespace
 
 StampWorkers::StampWorkers(int count, const std::atomic<bool>* stop, Hooks hooks)
     : stop(stop), hooks(std::move(hooks))
@@ -63,13 +69,21 @@
 
 void StampWorkers::work()
 {
-    // This thread's own parsed stationery, kept from one document to the next.
+    // This thread's own parsed stationery, kept from one document to the next until it is idle.
     StationeryCache cache;
+    const auto woken = [this] { return closing || !queue.empty(); };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex);
-            jobsWaiting.wait(lock, [this] { return closing || !queue.empty(); });
+            if (!jobsWaiting.wait_for(lock, kIdleBeforeRelease, woken)) {
+                // Freed outside the lock; the wait below tests woken first, so a job added
+                // meanwhile is not missed.
+                lock.unlock();
+                cache.use(nullptr);
+                lock.lock();
+                jobsWaiting.wait(lock, woken);
+            }
             // Empty here only once closing is set, so a worker returns after the queue has
             // drained.
             if (queue.empty())
